A level file whose stored treasure rows are missing or short, or whose cell states are not two numbers, loads with those treasures or states lost and no word about it. The loader should report both causes, while levels that store no treasures stay unreported.

_loadLevelTresures reads one value per column and treats 0 as a cell without a treasure. TQCMFile::getInt gives 0 for a missing value, so a truncated row looks the same as a row of empty cells. _loadLevelStateData does call checkRow for short rows, but it skips a cell whose text splits into fewer than two pieces and tells nobody. In both cases the player loses something that was saved. The header of this loader promises that reading is forgiving but never silent, and it names short rows among the problems that are reported.

For the treasures I use checkRow with the tally that the function already has, so several short rows make one line with a count. The check has to depend on the group level::tresures being present. The asset levels give only the picture, the covers and the level's data, and when one of them is loaded with randomTresures at 0, a missing treasure group is normal. A group that exists but lacks a row is a fault, and checkRow sees that row as having 0 values. For the states I add a note where the two-piece test fails. I limit it to columns below f.valueCount(key), because the cells beyond that are already covered by the note about the short row.

Take a board of 3 columns. A treasure row holding 0 and 4 leaves the third cell without a treasure, and today problems gets nothing for it. With the change it gets "its treasures are missing or short in 1 row; those cells hold none". A state row holding "1 0", "1" and "0 0" leaves its second cell covered without a word. With the change that cell is counted in a line of its own, and the first and third cells are restored as before.

The values placed on the board do not change. A caller only notices additional entries in problems, and probably a longer message box. Tests should pin down both new lines, the silence for a file without a treasure group, and a short state row that gives only the row note. A state such as "1 0 7" should still load without a note, since pieces after the second stay ignored.

@@ -259,10 +259,15 @@
 }
 
 int _loadLevelTresures(const TQCMFile& f, TLevel& level, TLevelProblems& problems) {
+    // An asset level stores no treasures at all, which is no fault; where the group is there,
+    // each row of the board belongs in it.
+    const bool stored = f.groupAt("level::tresures") != nullptr;
     CauseTally tally;
     for (int r = 0; r < level.rows; ++r) {
-        // Unlike the tiles and covers, a short row is not noted here.
         const std::string key = rowKey("tresures", r);
+        if (stored)
+            checkRow(f, key, level.cols, "its treasures are missing or short in 1 row; those cells hold none",
+                     "its treasures are missing or short in {n} rows; those cells hold none", tally);
         for (int c = 0; c < level.cols; ++c) {
             const int id = f.getInt(key, c);
             // 0 is what the writer stores for a cell without a treasure, so it is not looked up.
@@ -298,12 +303,17 @@
         const std::string key = rowKey("stateData", r);
         checkRow(f, key, level.cols, "the state of its cells is missing or short in 1 row; those cells stay covered",
                  "the state of its cells is missing or short in {n} rows; those cells stay covered", tally);
+        // Cells beyond the values of the row are already covered by the note on the row.
+        const int have = f.valueCount(key);
         for (int c = 0; c < level.cols; ++c) {
             // A cell's state is one text of two numbers, such as "0 0". With fewer than two pieces
-            // the cell keeps the state it has; pieces after the second are ignored.
+            // the cell keeps the state it has and is noted; pieces after the second are ignored.
             const auto pieces = rozbijTekst(f.getString(key, c), " ");
             if (pieces.size() >= 2)
                 level.at(r, c)->setOdkrytyData(str::toInt(pieces[0]), str::toInt(pieces[1]));
+            else if (c < have)
+                tally.note("the state of 1 cell is not saved as two numbers; it stays covered",
+                           "the states of {n} cells are not saved as two numbers; they stay covered");
         }
     }
     tally.into(problems);
